The tests that write ini files to disk repeat themselves and can leave process state behind. Two of them carry the same directory-counting loop. When that check fails, it reports only a number, not which file was left over. The failed-write test lowers RLIMIT_FSIZE and ignores SIGXFSZ, but it restores them by hand, so leaving the test early can skip the restore and affect later tests in the same process. Please remove the repetition, have the leftover check report file names, and make the restore happen however the test ends. What the tests verify must not get weaker.

Two tests end by checking that no temporary file stays beside the target, and both spell the check out in full. Each declares `entries`, walks a `directory_iterator` over `dir.path()` with a `[[maybe_unused]]` loop variable, and compares the count with 1. In the test that also checks the file mode, two comments say almost the same thing about that loop. This is the simplest duplication to remove, because the two loops differ in nothing.

The count is also a poor message. Suppose a save left a file called `setup.ini.tmp` beside `setup.ini`. The present lines then compare 2 with 1, and the reader has to rerun the test and inspect a temporary folder to learn what the second entry was. The loop has the entry in its hands and throws its name away.

The failed-write test has a more serious weakness. It reads the old limit, ignores SIGXFSZ, sets a soft limit of 4096 bytes, writes, and then restores the limit and the handler with two plain statements. Those two statements run only when control reaches them. The `ASSERT_EQ` on `setrlimit` sits after the `std::signal` call, so if it fails, the test returns with SIGXFSZ still ignored. If `WriteProfileString` threw, both the limit and the handler would stay changed, and GoogleTest by default catches the exception and carries on with the next test in the same process.

For the folder check I want a small function, `EntryNames`, that returns the names in a folder as a vector of strings. Each test then compares the result with a vector holding just its target, `setup.ini` or `config.ini`. This is stricter than the count, since one entry with the wrong name no longer passes. It should hold today, because both tests read the target back from the same folder and expect exactly one entry there. A helper that only returned the count would remove the repetition too, but it would keep the uninformative message.

With the `setup.ini.tmp` example, the new comparison prints a vector with both names against one that holds only `setup.ini`, so the stray file is identified at once. When nothing is left behind, the vector is just `setup.ini` and the check passes as the count of 1 does. The order of `directory_iterator` is unspecified, but that does not matter when a single name is expected, so I do not sort.

For the limit I prefer an object whose destructor restores the state, `FileSizeLimit`. Moving the two restoring calls into a helper function would not help, because an early return or an exception would still skip the call. A destructor runs on every normal way out of the scope, including a return from an `ASSERT` macro and an exception that GoogleTest catches. Copying is deleted, because a copy would restore the same state a second time at some later moment.

GoogleTest's `ASSERT` macros return from the enclosing function, which does not compile in a constructor, so the constructor cannot assert by itself. Instead it records whether the limit took effect, and the test asserts on `active()`. The two system calls that are asserted separately now end up behind that one assertion. That loses the detail of which call failed, but either failure still stops the test before it calls `WriteProfileString`.

The constructor has to clean up after its own partial failure. If `getrlimit` fails, it returns before touching the signal. If `setrlimit` fails, it puts the handler back immediately and stays inactive, so the destructor does nothing. Take a process whose hard limit is 1024 bytes: asking for a soft limit of 4096 is refused. The present lines leave SIGXFSZ ignored in that case, whereas the new ones restore the handler and then fail the assertion. The order inside a successful run stays as it is now: the signal is ignored before the limit drops, and the limit is raised again before the handler returns.

The guard needs its own block inside the test. The present lines lift the limit before the expectations run, and that is worth keeping, because a failure message written to a redirected log could itself hit the 4096-byte limit. So `written` is declared outside the block and starts as true, which means the expectation can only pass if the write really returned false. The value stays at 10000 characters, still well above 4096, so the new file cannot be written whole.

No separate test for the helpers seems worthwhile, since the two disk tests exercise both of them. What those tests should keep pinning down is the same as before: the failed write reports false, the old bytes `[Tab1]\nTimeZone=9\n` survive, and the folder holds only the target. The file now names `std::vector` and uses `std::filesystem` and `std::string` in helper signatures, so I include those three standard headers directly rather than rely on the project headers to bring them in.

@@ -13,11 +13,52 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace kx {
 namespace {
+
+// The names in a folder, so that a failed check shows which file was left behind.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Limits the size of the files this process writes. The old limit and signal handler come back
+// at the end of the scope, also when an assertion leaves the test early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // When a write goes past RLIMIT_FSIZE, SIGXFSZ would end the test process. With the
+        // signal ignored, the write fails with an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 TEST(IniFile, ReadsTrimmedValuesCaseInsensitivelyAndFirstMatchWins) {
     // The input mixes CRLF and LF line endings, a repeated key, a second [setup] written in other
@@ -124,10 +165,7 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     // No temporary file is left beside it.
-    int entries = 0;
-    // A count of one entry shows that no temporary file is left beside the target.
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"setup.ini"});
 }
 
 TEST(IniFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -136,24 +174,18 @@
     test::WriteFileBytes(path, "[Tab1]\nTimeZone=9\n");
 
     // A file size limit makes the write of the new file fail half-way, as a full card would.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // When a write goes past RLIMIT_FSIZE, SIGXFSZ would end the test process. With the signal
-    // ignored, the write fails with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // 4096 bytes is less than the 10000-character value, so the new file cannot be written whole.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = WriteProfileString(path, "Tab1", "TimeZone", std::string(10000, '1'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // 4096 bytes is less than the 10000-character value, so the new file cannot be whole.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = WriteProfileString(path, "Tab1", "TimeZone", std::string(10000, '1'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(test::ReadFileBytes(path), "[Tab1]\nTimeZone=9\n");
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file must be removed";
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"config.ini"})
+        << "the temporary file must be removed";
 }
 
 TEST(IniFile, AnUnreadableFileIsNeverReplacedByOneKey) {
